The processor usage figure is only right while the machine keeps the number of processors it had when the sampler was initialised. On a virtual machine that gains processors, a half-loaded system is reported as idle. On one that loses processors, an idle system looks busy. Usage should follow the number of processors running when each sample is taken. When that number differs from the previous sample's, no usage figure should be reported for that sample, and measuring should start afresh from it. CpuCount() must keep returning the number found by the last CpuUsageInit().

CpuUsageTimerTick takes the idle time gathered since the previous sample, relates it to the elapsed time and divides by g_cpus. The idle time comes from the line of proc/stat that sums all processors, so it grows with however many processors are running now. The divisor, however, is the count that CpuUsageInit stored once. As soon as processors are added or taken offline, the dividend and the divisor describe different machines, and nothing in the tick notices.

Take a sampler initialised with two processors on a machine that now runs four, each half idle. In one second, an interval of 10,000,000 units, they gather 20,000,000 idle units. The present expression gives 20,000,000 * 100 / 10,000,000 / 2 = 100, so the usage is 0, although the real load is 50 %. In the other direction, with four processors at initialisation and two completely idle ones left, the same 20,000,000 units divided by 4 give a share of 50. The usage is then reported as 50 % on a machine that does nothing. Neither error corrects itself until CpuUsageInit runs again.

The information is already at hand, because ReadPerformance reads proc/stat for every sample and that file has one "cpuN" line per running processor. I therefore let the sample carry its own count in Performance and divide by that. CpuUsageInit has the loop that counts these lines, so I move it into a helper, CountProcessors, which both functions call. That way initialisation and sampling cannot disagree about what a processor line looks like.

An obvious shortcut would be to overwrite g_cpus with the new count during a tick. I decide against it because CpuCount() is documented as giving the value from the last CpuUsageInit, and a timer tick should not silently change what it returns. g_cpus keeps that meaning, and a separate g_prev_cpus remembers the count that belongs to the reference sample.

The sample in which the count changes needs its own treatment, because the idle time since the reference was gathered partly under the old number and partly under the new one. Suppose two idle processors become four halfway through a second. They gather 30,000,000 idle units, and dividing by 4 gives a share of 75, so a wholly idle machine would show 25 % usage. The moment of the change is unknown, so no divisor is dependable. The existing reference mechanism already fits this case: I treat a changed count like a missing reference, store the new time, idle value and count, and return without a figure. With four half-idle processors, the following sample then gives 200 / 4 = 50 and a usage of 50 %. The cost is one skipped figure per change.

The same rule applies after a pause in which nobody wanted the figure. Today the old reference stays and the next sample averages over the whole gap. That remains true when the count is the same at both ends. When it differs, the average would mix two machine sizes, so the sample becomes the new reference instead, and the comment there has to say so. A processor that goes away and returns between two samples leaves the count equal and is not detected, which I accept for a sampler that only compares one sample with the next.

A proc/stat that has the summary line but no numbered lines would give a count of 0, and dividing by it must not happen. In that case the sample falls back to g_cpus, which the tick has already checked to be non-zero before it reads anything. Such a file is therefore evaluated exactly as it is now. With an unchanged processor count the arithmetic also gives the same result as before, so the usual two-processor case keeps its figures.

A test should initialise with two processors, take a reference, then plant a file with four "cpuN" lines and check that this tick sends no notice. After another second with 20,000,000 more idle units, the notice should carry 50, while CpuCount() still returns 2. The reverse case, from four processors to two idle ones, should end at 0. A file with only the summary line should still yield a figure based on the count from initialisation.

@@ -29,6 +29,7 @@
 
 struct Performance {
   std::uint64_t idle = 0;  // 100-ns units, all processors
+  std::uint32_t cpus = 0;  // processors running when the sample was taken
   std::uint32_t available_pages = 0;
   std::uint32_t non_paged_pages = 0;
 };
@@ -37,14 +38,16 @@
 std::filesystem::path g_root = "/";
 // True once CpuUsageInit has read all it needs. While it is false the tick returns at once.
 bool g_bound = false;
+// As CpuUsageInit found it. Samples carry a count of their own, since processors can come and go.
 std::uint32_t g_cpus = 0;
 std::uint32_t g_page_size = 0;
 std::uint32_t g_physical_pages = 0;
-// A figure needs two samples; while this is false the next sample just fills the two values below
-// and reports nothing.
+// A figure needs two samples with the same number of processors; while this is false the next
+// sample just fills the three values below and reports nothing.
 bool g_have_reference = false;
 std::uint64_t g_prev_time = 0;
 std::uint64_t g_prev_idle = 0;
+std::uint32_t g_prev_cpus = 0;
 
 bool ReadLines(const std::filesystem::path& file, std::vector<std::string>* lines) {
   std::ifstream in(file);
@@ -74,6 +77,17 @@
   if (page_size == 0) return 0;
   std::uint64_t pages = kb * 1024 / page_size;
   return pages > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pages);
+}
+
+// The number of running processors: the proc/stat lines "cpu0", "cpu1" and so on. The line that
+// sums them has a blank after "cpu" and is not counted.
+std::uint32_t CountProcessors(const std::vector<std::string>& stat) {
+  std::uint32_t cpus = 0;
+  for (const std::string& line : stat) {
+    if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(line[3])))
+      ++cpus;
+  }
+  return cpus;
 }
 
 // With g_mutex held.
@@ -99,6 +113,9 @@
     break;
   }
   if (!found) return std::nullopt;
+  // Without lines for the single processors the count from CpuUsageInit has to do.
+  const std::uint32_t cpus = CountProcessors(stat);
+  perf.cpus = cpus != 0 ? cpus : g_cpus;
   perf.available_pages = Pages(MemInfoKb(meminfo, "MemAvailable").value_or(0), g_page_size);
   perf.non_paged_pages = Pages(MemInfoKb(meminfo, "SUnreclaim").value_or(0), g_page_size);
   return perf;
@@ -120,11 +137,7 @@
   std::vector<std::string> stat, meminfo;
   if (!ReadLines(g_root / "proc/stat", &stat) || !ReadLines(g_root / "proc/meminfo", &meminfo))
     return err::kFileNotFound;
-  std::uint32_t cpus = 0;
-  for (const std::string& line : stat) {
-    if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(line[3])))
-      ++cpus;
-  }
+  const std::uint32_t cpus = CountProcessors(stat);
   const long page = ::sysconf(_SC_PAGESIZE);
   std::optional<std::uint64_t> total = MemInfoKb(meminfo, "MemTotal");
   if (page <= 0 || !total) return err::kInvalidData;
@@ -145,15 +158,18 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   if (!g_bound || g_cpus == 0) return;
   // Nobody wants the figure, so the files are not read. The old reference stays, and the next
-  // sample taken covers the whole gap as an average.
+  // sample taken covers the whole gap as an average, unless the number of processors differs.
   if (g_usage_monitors.load() == 0 && !LogOn(kLogWarnings)) return;
   const std::uint64_t now = clock::Default().NowMs() * (kHundredNsPerSecond / 1000);
   std::optional<Performance> perf = ReadPerformance();
   if (!perf) return;
-  if (!g_have_reference) {
+  // Idle time gathered partly under one number of processors and partly under another fits neither
+  // as a divisor, so a sample with a new number becomes the reference.
+  if (!g_have_reference || perf->cpus != g_prev_cpus) {
     g_have_reference = true;
     g_prev_time = now;
     g_prev_idle = perf->idle;
+    g_prev_cpus = perf->cpus;
     return;
   }
   const std::uint64_t interval = now - g_prev_time;
@@ -165,7 +181,7 @@
   g_prev_idle = perf->idle;
   // Idle time adds up over all processors, hence the division by their number: 5,000,000 idle
   // units in a second of 10,000,000 are 50, and with two processors 25, so the usage is 75 %.
-  const std::uint64_t idle_share = idle_diff * 100 / interval / g_cpus;
+  const std::uint64_t idle_share = idle_diff * 100 / interval / perf->cpus;
   // The tick counters and the clock are read at different moments, so the share can pass 100; the
   // subtraction would then wrap.
   const std::uint32_t usage = idle_share > 100 ? 0 : static_cast<std::uint32_t>(100 - idle_share);
